A decision row whose classification index points past the bundle's classifications is written as though its event had no task: null is treated as "no task classification", and the provider scope is stored as "any". An inconsistent bundle therefore yields a plausible but wrong row. Only `kNoEvidenceText` should mean that a decision has no classification. Any other index outside the list should fail with `std::out_of_range`. A source reference without a source table already fails, but with the standard library's own text. Both failures should name the decision, the bad index and the list size.

The helper `classification` compares the decision's index with the size of `classifications` and returns null whenever the index is not below it. That one comparison covers two different situations. The first is legitimate: the decision carries `kNoEvidenceText`, the default of the field, because its event has no task classification. The second is a broken bundle, where the index was meant to select an entry but no such entry exists. The columns that receive null cannot tell the two apart, so they write their fixed fallback text in both cases.

The `input_provider_scope` column has the same weakness, because it repeats the bound check by hand instead of going through the helper. It needs the outer `EvidenceClassification`, which holds the provider scope, while `classification` returns only the inner `SignalClassification`. If I tightened only the helper, this column would still report "any" for a bad index. The two checks have to become one.

Take a bundle with 3 classifications and a decision for event 12 whose index is 7. At present 7 < 3 is false, so `classification` returns null and `input_provider_scope` is "any", exactly as for a decision that holds `kNoEvidenceText`. With the new lines, the same decision throws `std::out_of_range` with the text "evidence-role SQL: role-decision-12: classification index 7 is out of range for 3 entries". A decision holding `kNoEvidenceText` still gets null and "any", and index 2 still selects the last entry.

The `source_table` column is the other place where a decision indexes a list of the bundle. It uses `at`, so a bad reference already stops the write, but the exception carries whatever the standard library says about vectors. That text does not identify the decision or say that a source table is missing. With 2 source tables and a `source_ref_id` of 5, the new message reads "evidence-role SQL: role-decision-12: source table index 5 is out of range for 2 entries". An unset `SourceRefId` holds the largest 32-bit value, so it takes the same path and that value appears in the message.

I keep `std::out_of_range` as the type in both cases. `at` throws it today, so code that catches it for the source table keeps working, and the typed tables of the program use the same type for an id that is out of range. The "evidence-role SQL: " prefix matches the wording that the row builders use for inconsistent input. For the decision I use `prefixed_id` with `kRoleDecisionIdPrefix`, which only formats a number. `format_trace_event_id` would be a poor choice here, because it throws its own exception for an invalid id and would hide the index that I want to report.

An alternative is to check every index once before the first row is written. However, the column readers are also used for dumps and benchmarks that go through the lists directly, and this file derives each cell at bind time. Checking in the accessor puts the failure wherever the value is read, and it costs one extra comparison with `kNoEvidenceText`. The comparison has to come first, because that constant is itself larger than any real list size and would otherwise be rejected as out of range.

Throwing from a column reader is safe for the insert path. `insert_row` binds all columns before it steps the statement, and on any exception it resets the statement, clears the bindings and rethrows, so the bad row is not stored. The new source table accessor returns a reference to the string inside the bundle, not a copy. That matters because `cell` borrows a `std::string`, and a temporary would be gone before the row is stepped.

A test should read the decision columns for four cases: `kNoEvidenceText`, the last valid index, an index equal to the list size, and a source reference equal to the number of source tables. The first two should give the same cells as now, and the last two should throw with the decision id, the index and the size in the message. The builder probably never produces a stray index, so I expect ordinary profiles to be unaffected, but any hand-built fixture that uses an arbitrary number for "no classification" still has to be checked.

@@ -7,6 +7,8 @@
  * TextBinding::borrow, so formatted ids are written into thread-local per-column buffers. Each
  * list is a function-local static, built on its first call and returned by reference afterwards.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "anchors/row_text_ids.hpp"
@@ -29,11 +31,38 @@
 using PlacementRef = EvidenceRolePlacementRef;
 using IssueRef = EvidenceRoleIssueRef;
 
-// Returns null when the decision's classification index is not below the table size. Every column
-// below treats null as "no task classification" and falls back to a fixed text.
+// Reports a decision that points past the end of one of the bundle's lists. The message names the
+// decision by its row id, so the inconsistent row can be found.
+[[noreturn]] void throw_index_out_of_range(const DecisionRef& r, const char* list, std::uint32_t index,
+                                           std::size_t size) {
+  throw std::out_of_range("evidence-role SQL: " + prefixed_id(kRoleDecisionIdPrefix, r.decision->event_id.value) +
+                          ": " + list + " index " + std::to_string(index) + " is out of range for " +
+                          std::to_string(size) + " entries");
+}
+
+// Returns null only for kNoEvidenceText, the index of a decision without a classification. Any
+// other index must name an entry of the bundle, and one that does not throws std::out_of_range.
+const EvidenceClassification* classification_entry(const DecisionRef& r) {
+  const std::uint32_t index = r.decision->classification;
+  if (index == kNoEvidenceText) return nullptr;
+  const auto& entries = r.rows->classifications;
+  if (index >= entries.size()) throw_index_out_of_range(r, "classification", index, entries.size());
+  return &entries[index];
+}
+
+// The source table name of the decision's event. It is returned by reference into the bundle,
+// because the cell made from it borrows the string.
+const std::string& source_table_of(const DecisionRef& r) {
+  const std::uint32_t index = r.decision->source_ref_id.value;
+  const auto& tables = r.rows->source_tables;
+  if (index >= tables.size()) throw_index_out_of_range(r, "source table", index, tables.size());
+  return tables[index];
+}
+
+// Every column below treats null as "no task classification" and falls back to a fixed text.
 const SignalClassification* classification(const DecisionRef& r) {
-  const std::uint32_t index = r.decision->classification;
-  return index < r.rows->classifications.size() ? &r.rows->classifications[index].classification : nullptr;
+  const EvidenceClassification* entry = classification_entry(r);
+  return entry != nullptr ? &entry->classification : nullptr;
 }
 
 // Non-null only when the decision's rule is one of the system rules. The columns below let such a
@@ -167,12 +196,9 @@
                     [](const Row& r) { return cell(evidence_source_domain_text(r.decision->source_domain)); }),
        derived<Row>(text("input_provider_scope"),
                     [](const Row& r) {
-                      // This uses the same bound check as classification(). Without a
-                      // classification, the provider scope is reported as any.
-                      const std::uint32_t index = r.decision->classification;
-                      return index < r.rows->classifications.size()
-                                 ? cell(r.rows->classifications[index].input_provider_scope)
-                                 : cell("any");
+                      // Without a classification, the provider scope is reported as any.
+                      const EvidenceClassification* entry = classification_entry(r);
+                      return entry != nullptr ? cell(entry->input_provider_scope) : cell("any");
                     }),
        derived<Row>(text("policy_id"), [](const Row& r) { return cell(r.rows->policy_id); }),
        derived<Row>(text("policy_version"), [](const Row& r) { return cell(r.rows->policy_version); }),
@@ -273,8 +299,7 @@
                                       ? provenance_treatment_text(c->provenance_treatment)
                                       : "retained");
                     }),
-       derived<Row>(text("source_table"),
-                    [](const Row& r) { return cell(r.rows->source_tables.at(r.decision->source_ref_id.value)); }),
+       derived<Row>(text("source_table"), [](const Row& r) { return cell(source_table_of(r)); }),
        derived<Row>(text("source_key"), &formatted<&source_key_of>),
        derived<Row>(integer("start_ns"), [](const Row& r) { return cell(r.decision->start_ns); }),
        derived<Row>(integer("end_ns"), [](const Row& r) { return cell(r.decision->end_ns); }),
